The save fuzz target can pass an input without having checked anything. If a save through the store writes nothing, the file from an earlier write is still there to be compared, and two failed reads count as equal texts. The addition record is never tried with its body behind a plain "0", and an input whose encryption gives no result is skipped without a word. A save that writes no file, a reload that gives no record and a failed encryption should each stop the run as findings. Both records should be tried in the plain form.

The round trip in `readWriteRead` is the only place where this target judges the store's output, so a comparison that can succeed without evidence makes a quiet run meaningless. Today the function saves `*first`, reads the file into `written`, drops the instance, loads `again`, saves it, and fails only if the file then differs from `written`. The result of `SavePlayerData` is ignored both times, although it is a bool that is false when the file could not be written.

The second save is the weakest point. Suppose the first save writes a text A and the second save writes nothing and returns false. The file still holds A, the comparison is A against A, and the input passes even though the second save did not happen. The first save has a similar weakness, because whatever was at that path before it, such as a new-game record written by the load itself, would be taken for its output.

The reads have their own hole. `engine::Files::readText` returns an optional, and two empty optionals compare equal. If the file cannot be read after either save, the condition is `nullopt != nullopt`, which is false, so `fuzz::fail` is not called. A target that exists to notice lost saves should not treat "no file, twice" as a stable round trip.

I want one helper, `savedText`, that both saves go through. It removes the file, saves the record, requires `SavePlayerData` to return true, and requires `readText` to give a text, which it returns as a plain string. In the example above, the second call now stops with "save not written". If the save claimed success but left no file, the helper would stop with "no file after a save". The final comparison is then between two real strings, each produced by the save it is attributed to.

Checking only the bool would be a smaller change, but it trusts the store's own report, and the store is what is being tested. Removing the file first makes the evidence independent of that report. It costs nothing that the test needs: by the time the helper runs, the record is already loaded, and the store writes a new file and renames it into place, so it does not depend on an old one being there. `engine::Files::remove` also returns true when the file was never there, so a missing file at that point is not a false finding.

The reload needs a check as well. `again` is dereferenced without a test, while `first` is tested just above. `LoadPlayerData` can return null when a file cannot be opened, and the reload reads a text that the store has just written, so a null there is a defect. It should be reported by name, not as undefined behaviour.

The entry point has two gaps of the same kind. The "0" form goes only to `PlayerSaveData`, whereas the raw bytes and the enciphered form go to both records. For the input `{"equipMat": 5}`, the text `0{"equipMat": 5}` never reaches `AdditionSaveData`, which is the record that has that member; with the extra call it does. The enciphered form is also skipped when `aes128EcbEncrypt` gives nothing. That function is documented to do so only for a key that is not 16 bytes long, and `kKey` is a 16-character constant, so an empty result can only mean that the cipher is broken or the key was changed wrongly. I turn that skip into a failure, and the comment that describes it has to change too.

I considered also requiring the plain and enciphered forms of one body to save to the same text. I leave that out, because a damaged body falls back to a new-game record, and whether two such records built at different moments are equal still has to be checked. What should be pinned down here is narrower: an empty input, a damaged body and a valid body for each record should still run through all forms without a finding, while a forced write failure should now stop the run. The entry point keeps its signature, so existing inputs replay as before.

@@ -1,5 +1,6 @@
 // The save reader: the bytes as each save file, plain and enciphered, with the checks after reading;
-// what the store then writes must read back to the same text.
+// each save the store then makes must write its file, and what it writes must read back to the same
+// text.
 #include "FuzzTarget.h"
 #include "core/save/AdditionSaveData.h"
 #include "core/save/PlayerSaveData.h"
@@ -18,6 +19,17 @@
 // here share this one key, whose 16 characters are the length AES-128 needs.
 constexpr const char* kKey = "0123456789abcdef";
 
+// Saves the record through the store and gives the text this very save wrote. The file there before
+// goes first: after a save that wrote nothing, it would otherwise be taken for the new one.
+template <class T>
+std::string savedText(const std::filesystem::path& file, const T& record) {
+    if (!engine::Files::remove(file)) fuzz::fail("old save not removed");
+    if (!SaveDataMgr::Instance()->SavePlayerData(record)) fuzz::fail("save not written");
+    const auto text = engine::Files::readText(file);
+    if (!text) fuzz::fail("no file after a save");
+    return *text;
+}
+
 // The input itself is not compared with the first save, since loading may change damaged data;
 // only text the store wrote must stay stable.
 template <class T>
@@ -29,12 +41,13 @@
     SaveDataMgr::DestroyInstance();
     auto first = SaveDataMgr::Instance()->LoadPlayerData<T>();
     if (!first) fuzz::fail("no record");
-    SaveDataMgr::Instance()->SavePlayerData(*first);
-    const auto written = engine::Files::readText(folder / "Save" / name);
+    const std::filesystem::path file = folder / "Save" / name;
+    const std::string written = savedText(file, *first);
     SaveDataMgr::DestroyInstance();
+    // This load reads the store's own text, so it has no reason to give nothing.
     auto again = SaveDataMgr::Instance()->LoadPlayerData<T>();
-    SaveDataMgr::Instance()->SavePlayerData(*again);
-    if (engine::Files::readText(folder / "Save" / name) != written) fuzz::fail("save/reload round trip");
+    if (!again) fuzz::fail("no record after the reload");
+    if (savedText(file, *again) != written) fuzz::fail("save/reload round trip");
     SaveDataMgr::DestroyInstance();
 }
 
@@ -57,11 +70,12 @@
     // The same bytes as the body of each form.
     const std::string plain = "0" + std::string(bytes);
     readWriteRead<GameManager::PlayerSaveData>(folder, plain);
-    // When encryption gives no result, the enciphered form is skipped for this input.
-    if (const auto cipher = engine::aes128EcbEncrypt(bytes, kKey)) {
-        const std::string enciphered = "1" + engine::base64Encode(*cipher);
-        readWriteRead<GameManager::PlayerSaveData>(folder, enciphered);
-        readWriteRead<GameManager::AdditionSaveData>(folder, enciphered);
-    }
+    readWriteRead<GameManager::AdditionSaveData>(folder, plain);
+    // The key has the right length, so encryption must give a result for any input.
+    const auto cipher = engine::aes128EcbEncrypt(bytes, kKey);
+    if (!cipher) fuzz::fail("no enciphered form");
+    const std::string enciphered = "1" + engine::base64Encode(*cipher);
+    readWriteRead<GameManager::PlayerSaveData>(folder, enciphered);
+    readWriteRead<GameManager::AdditionSaveData>(folder, enciphered);
     return 0;
 }
